The point test decides in two separate places whether a pair's test value is a finite quotient, infinite or undefined: once for active pairs and once for switched-off pairs. The two copies have to agree by hand. State that decision once, for both classes of pair.

In the same work, close a gap in the outlier flag. A pair whose test value is infinite is not flagged when the critical value is also infinite as a double, which a tiny significance level with few degrees of freedom can cause. Such a pair must count as an outlier. Other test values and flags must stay as they are.

`setActivePair` and `setCheckPoint` both end in the same three-way decision. If the variance that the pair is tested with is not zero in the round-off sense, T is a quotient. If it is zero and the pair's own residual is more than round-off, T is `kInfiniteTest`. If it is zero and the residual is round-off too, there is no test. Each function writes this as its own if/else chain with two `setTest` calls, so the rule exists twice and `setTest` only learns the result. Anyone who changes the rule for one class of pair has to remember the other.

The outlier flag has a real gap as well. `setTest` computes `T > critical`, and for an infinite T that is true only while `critical` is finite. `PairTestContext::of` casts the critical values to double, and the analysis holds them as `long double`, so a large one can become infinite in that cast. Infinity is not greater than infinity, so the pair gets `testShown` and an infinite T but no outlier flag. The documentation of the analysis says that a pair with an infinite T is an outlier, so the flag contradicts it.

I gather what decides a test into a small local struct, `TestFigures`: numerator, denominator, whether the variance is zero, and whether the pair's residual is a misfit. `testValue` turns that into an optional T and is the single statement of the rule. `setTest` takes the figures, stores T if there is one and sets the flag. Each setter then only says where its figures come from, which is the part that really differs between the two classes of pair.

I considered passing T as now and only patching the comparison in `setTest`. That would close the flag's gap but leave the decision written twice. I also considered clamping the critical value to the largest double in `of`. That would make the comparison work, but it would put a number into the context that is not the critical value, so I prefer to leave the value alone and note in `of` that it can be infinite. Everything new stays in the anonymous namespace, so the two setters keep their signatures and the callers, which pass figures for every model, need no change.

An ordinary active pair shows that the arithmetic does not move. Take `omega` 10, `fall` 4 and `fActive` 2, with coordinates small enough that the round-off level is negligible. `sumWithout` is 6, and the present line gives 4 * 2 / (2 * 6), about 0.667. The new code puts 8 in the numerator and 12 in the denominator and divides them, which gives the same value. The order of operations is the same, so I expect no different last digit. The check point's quotient likewise keeps `2 * cofactor * context.variance` as its denominator.

The second example is a check point of a congruent estimate from two active pairs that fit exactly, with a significance level of 1e-155. The test has one degree of freedom, and the critical value (f/2)(alpha^(-2/f) - 1) is about 5e309, which is beyond the range of double. If the check point is clearly off, `soIsZero` is true and its residual is a misfit, so T is infinite. Today infinity is compared with infinity and `outlier` stays false. With the new lines `pair.testIsInfinite()` is true and the pair is flagged. Nobody would sensibly choose such a level, but the flag should not depend on that.

Some edge cases need care. A NaN quotient must still leave the test undefined, so `testValue` returns nothing for it, as the present `setTest` returns early. The quotient is formed only when the variance is not zero, so a zero denominator from an exact fit is never divided by. A quotient that overflows to infinity is already flagged against a finite critical value, and it is now flagged against an infinite one too. The misfit question is now asked for every tested pair, not just in the exact-fit case, but it is two multiplications and a comparison and has no side effects.

`testValue` returns `std::optional<double>`, so I include `<optional>` directly instead of relying on another header to bring it in. The optional costs practically nothing per pair, which matters because the table can hold a million of them.

Tests should pin down all three outcomes for both classes of pair: a finite quotient, an infinite T for a misfit against an exact fit, and no test when the residual is round-off as well. One more case should use a critical value that is infinite as a double and check that an infinite T is flagged while a finite T is not. Existing expectations for ordinary significance levels should hold unchanged.

@@ -2,6 +2,7 @@
 #include "PairTest.h"
 
 #include <cmath>
+#include <optional>
 
 namespace analysis {
 
@@ -11,12 +12,36 @@
 // gap v / r would only magnify round-off.
 constexpr double kSmallestShare = 1e-9;
 
-// Sets T and the outlier flag, or leaves the test undefined when T came out NaN.
-void setTest(PairStatistics& pair, double T, double critical) {
-  if (std::isnan(T)) return;
-  pair.T = T;
+// What decides the test of one pair, active or switched off. The variance is the one the
+// pair is tested with: that of the other pairs' refit for an active pair, So^2 for a
+// check point.
+struct TestFigures {
+  double numerator;     // T = numerator / denominator
+  double denominator;
+  bool varianceIsZero;  // in the round-off sense: the pairs behind it fit exactly
+  bool isMisfit;        // the pair's own residual is more than round-off
+};
+
+// The test value: the quotient, or infinite for a misfit against pairs that fit exactly.
+// Empty where the test is undefined: no misfit against an exact fit, or a NaN quotient.
+std::optional<double> testValue(const TestFigures& figures) {
+  if (figures.varianceIsZero) {
+    if (!figures.isMisfit) return std::nullopt;
+    return PairStatistics::kInfiniteTest;
+  }
+  const double T = figures.numerator / figures.denominator;
+  if (std::isnan(T)) return std::nullopt;
+  return T;
+}
+
+// Sets T and the outlier flag, or leaves the test undefined where there is no test value.
+void setTest(PairStatistics& pair, const TestFigures& figures, double critical) {
+  const std::optional<double> T = testValue(figures);
+  if (!T) return;
+  pair.T = *T;
   pair.testShown = true;
-  pair.outlier = T > critical;  // as shown
+  // An infinite T is an outlier even where the critical value is infinite as a double.
+  pair.outlier = pair.testIsInfinite() || *T > critical;  // as shown
 }
 
 }  // namespace
@@ -27,6 +52,7 @@
   context.activeCount = analysis.activeCount;
   context.testActive = analysis.criticalActive.has_value();
   context.testSwitchedOff = analysis.criticalSwitchedOff.has_value();
+  // As a double a critical value can be infinite: tiny alpha, few degrees of freedom.
   context.criticalActive = static_cast<double>(analysis.criticalActive.value_or(0));
   context.criticalSwitchedOff = static_cast<double>(analysis.criticalSwitchedOff.value_or(0));
   context.fActive = fActive;
@@ -47,11 +73,12 @@
   if (!context.testActive || !std::isfinite(fall)) return;
   // The sum of squares of the other pairs' refit, and whether they fit exactly.
   const double sumWithout = context.omega - fall;
-  if (!context.roundOff.isZeroDifference(sumWithout, context.omega, context.activeCount - 1,
-                                         std::sqrt(gapRW * gapRW + gapHW * gapHW)))
-    setTest(pair, fall * context.fActive / (2 * sumWithout), context.criticalActive);
-  else if (!context.roundOff.isRoundOff(vv))
-    setTest(pair, PairStatistics::kInfiniteTest, context.criticalActive);
+  const bool othersFitExactly = context.roundOff.isZeroDifference(
+      sumWithout, context.omega, context.activeCount - 1, std::sqrt(gapRW * gapRW + gapHW * gapHW));
+  // T = fall / (2 So^2) with the refit's So^2 = sumWithout / fActive.
+  const TestFigures figures{fall * context.fActive, 2 * sumWithout, othersFitExactly,
+                            !context.roundOff.isRoundOff(vv)};
+  setTest(pair, figures, context.criticalActive);
 }
 
 void setCheckPoint(PairStatistics& pair, const PairTestContext& context, double vv, double weighted,
@@ -60,10 +87,10 @@
   if (!std::isfinite(vRW) || !std::isfinite(vHW)) return;
   pair.setGap(vRW, vHW);
   if (!context.testSwitchedOff) return;
-  if (!context.soIsZero)
-    setTest(pair, weighted / (2 * cofactor * context.variance), context.criticalSwitchedOff);
-  else if (!own.isRoundOff(vv))
-    setTest(pair, PairStatistics::kInfiniteTest, context.criticalSwitchedOff);
+  // T = weighted / (2 cofactor So^2) with the So^2 of the active pairs.
+  const TestFigures figures{weighted, 2 * cofactor * context.variance, context.soIsZero,
+                            !own.isRoundOff(vv)};
+  setTest(pair, figures, context.criticalSwitchedOff);
 }
 
 void setCriticalValues(ControlPointAnalysis& analysis, int fActive, int fSwitchedOff) {
